In ShiftPhotoTime, the rule that a single selected row stands for the photo in the photo view is buried in nested conditions that empty and refill the list. Make that choice readable on its own, separate from the shifting, with the same photos chosen as today.

For kShiftSelectedPhotos, ShiftPhotoTime fetches the selected rows into photos. If there is exactly one, it asks for the current photo, clears the list and pushes the current photo back when there is one. So one variable holds first the rows and then something else, and a reader has to follow two nested conditions and a clear() to see which photos come out. This decision sits inside a branch chain whose other branches need a single call each, although it has nothing to do with progress or with shifting.

I want the choice in a function of its own, PhotosOfSelection, in the unnamed namespace. It only needs the library, so it takes a PhotoLibraryLink_A reference and needs no new class member, which would mean touching the class declaration. Early returns then state the cases in order: any number of rows other than one is returned as it is, an empty photo view gives an empty list, and otherwise the result is the current photo alone. I considered flattening the conditions in place, but the branch would still carry the selection rule in the middle of the command. I leave the camera branch alone, because its lookup is already one call.

Take one selected row, /f/a.jpg, while the view shows /f/b.jpg. The present lines fetch the row, clear it and end with /f/b.jpg; the new function returns a list holding just /f/b.jpg. With the same row and an empty view, both give an empty list. With no rows, or with /f/a.jpg and /f/c.jpg selected, both keep what GetSelectedPhotos returned, and GetCurPhoto is still asked only in the single-row case.

The comment explaining these cases belongs with the function, so it goes there. Since behaviour stays the same, callers need no change. A test worth having would use a fake library and check the paths passed to ShiftPhotoTimes for two rows, for one row with a different current photo, and for one row with no current photo, where probably no shift should be requested at all.

@@ -98,6 +98,17 @@
     // must not use the shift as it stands.
     return ReadField(fields[1], shift.days) && ReadField(fields[2], shift.hours) &&
            ReadField(fields[3], shift.minutes) && ReadField(fields[4], shift.seconds);
+}
+
+// The photos that kShiftSelectedPhotos moves. No row gives an empty list, and two or more rows are
+// taken as they are. One selected row stands for the photo in the photo view, so it is replaced by
+// the current photo, or by nothing when the view is empty.
+std::vector<std::u16string> PhotosOfSelection(PhotoLibraryLink_A& library) {
+    const std::vector<std::u16string> rows = library.GetSelectedPhotos();
+    if (rows.size() != 1) return rows;
+    const std::u16string current = library.GetCurPhoto();
+    if (current.empty()) return {};
+    return {current};
 }
 
 // --- Script entries -------------------------------------------------------------------------
@@ -362,16 +373,7 @@
         // from moving the same photos a second time.
         library->ShiftAllPhotoTimes(shift, cmdProgress_C::Report, &progress.progress);
     } else if (rule == kShiftSelectedPhotos) {
-        photos = library->GetSelectedPhotos();
-        // One selected row stands for the photo in the photo view.
-        if (photos.size() == 1) {
-            // With no row selected the list is empty and nothing is shifted; two or more rows are
-            // taken as they are. A single row is replaced by the current photo, or by nothing when
-            // the view is empty.
-            const std::u16string current = library->GetCurPhoto();
-            photos.clear();
-            if (!current.empty()) photos.push_back(current);
-        }
+        photos = PhotosOfSelection(*library);
     } else if (!camera.empty()) {
         photos = library->FindPhotosOfCamera(camera);
     }
